The movement engine's contract lets a subscriber request another move from inside its callback, and lets a newer request take over from one already running. The engine tests cover neither case. The recording subscriber can only unsubscribe from inside a call, and the helpers that run or wait for a completion are satisfied by the first one, so a sequence of moves cannot be followed. Please cover moves requested during a completion report, during an idle report and in the middle of a move, checking ids and end positions. Cover chaining on the real timer thread too. Existing checks must stay as they are.

The engine's callback interface promises that it calls subscribers with no engine lock held, so that one may unsubscribe itself or request another move from inside. The tests exercise only the first half of that promise. In `RecordingSubscriber::Record`, the call is stored under the lock, waiters are notified, and the one thing that can then reach back into the engine is `UnsubscribeFromSimulatedMoveEnded`. No subscriber here can answer a callback with a new request.

That is a gap worth closing, because chaining is where a one-slot engine is easiest to break. A completion makes the engine queue a stop of its own, and a request made from the callback has to replace that stop before it is taken. If the order were wrong, the chained move would be lost without any error. A request made during an idle report is delicate in another way: the same tick is about to let the engine sleep, so the wake-up must not be dropped.

The helpers have the same limitation. `RunToCompletion` ticks once and then searches all recorded calls for a "completed" entry. For a first move that works. For a second move on the same subscriber the old entry is still in the list, so the helper returns 1 after one tick, however far the channel still has to go. `WaitFor` has the equivalent problem: its predicate returns true as soon as any matching call exists, so it cannot wait for the third completion of a chain.

I give `RecordingSubscriber` a `respond` function that receives the recorded `Call`. A narrower option would be another pointer and a target value beside `unsubscribeFrom` and `alsoUnsubscribe`, but a chain needs to decide when to stop and what to request next, and each test wants something slightly different. A function handles that without a growing set of fields. It needs `<functional>`, which I include directly.

Where `respond` runs matters. It must come after the scope that holds the subscriber's mutex, for the reason the existing comment in `Record` gives about taking two locks in opposite orders. I also run it after the unsubscribing step. `RequestMove` subscribes the subscriber it is given, so a subscriber that drops out and then requests its next move ends up subscribed again. In the reverse order it would request the move and immediately cut itself off from its completion.

For the helpers I count matching calls instead of looking for one. `Ids` returns the ids recorded for one kind of callback in order, and a private variant does the work for callers that already hold the lock. `WaitFor` takes a count that defaults to 1, and `RunToCompletion` takes a number of completions that also defaults to 1. With those defaults the condition is "at least one", which is exactly what the present loops test, so existing calls get the same answer. The tick limit moves to the third parameter; as far as I know no test passes one, and the compiler would not object to such a call, so this is worth checking once.

The first new case chains from a completion. The channel moves to 8, and the callback requests 150. Under the present `RunToCompletion` a second call would return after one tick with the channel well short of 150, since a short move at this slow acceleration has only just begun to ramp. Asking for two completions keeps ticking until the second arrives, and the position can then be checked against 150.

That case also has a second subscriber that joins after the chaining one. By the time it is called in the first round, the next request has already been made. It must still receive the id of the move that finished, not the id of the one just requested. Both subscribers should therefore record the two ids in the same order. Neither should have recorded a stop, because the chained request replaces the queued stop before a tick can take it.

I do not pin the chained id to a literal number. The engine consumes an id for the stop it queues itself, so the follow-up id is probably 3 and not 2, but that numbering has a case of its own. Comparing with the values `RequestMove` actually returned says what matters here and avoids repeating an internal count.

The second case requests a move from the idle report. After the one tick that delivers it, the manual source should still count one awake ticker. If the wake-up made inside the tick were overwritten by the tick's own "no more work" result, that count would be 0 and the move to 8 would never start. Checking the count directly gives a much clearer failure than waiting for the completion limit to run out.

The third case redirects a running move. Three ticks towards 1000 bring the channel to 24, and I assert that first because the relative case depends on it. An absolute request for 400 continues onward, and one for 10 lies behind the channel. A relative request of 50 must end at 74, which is 24 plus 50; it would end at 1050 if it were wrongly measured from the abandoned target. In each case there should be exactly one completion, carrying the new id, and no stop by then.

I deliberately avoid asserting intermediate velocities or tick counts after a redirect. The contract as I know it fixes where the move ends and which id is reported, but not whether the ramp restarts or carries on from its current speed. A test that fixed that choice would be asserting something the engine never promises.

The last case runs a chain on the real timer source with a 1 ms period, through targets 40, 10 and 25. Here the subscriber unsubscribes and requests again from the ticking thread, so it covers the locking that the manual source cannot. The follow-up ids are written only on that thread and read once the engine has been destroyed. The first id is held in a separate variable, because the main thread assigns it while ticks may already be running. Since the subscriber leaves after its third completion, it should record three completions and no stop.

What remains is the description at the top of the tests, which says two tests use a real timer. With the chained case there are three, so that sentence has to follow, and it is a good place to mention that the recording subscriber can now answer a callback with a request.

@@ -2,15 +2,17 @@
  * Tests the simulated movement engine tick by tick: how it picks a target, ramps up, sets the
  * status bits, numbers requests and calls its subscribers. Most of the work goes through a fixture
  * in which a manual tick source advances the engine and the store shows the resulting status.
- * RecordingSubscriber keeps the callbacks for later checks. The engine sleeps once it is idle and
- * has told its subscribers, and a new request or a position set through the adapter wakes it. Two
- * further tests use a real timer, where callbacks arrive on another thread.
+ * RecordingSubscriber keeps the callbacks for later checks and can answer them with a new request.
+ * The engine sleeps once it is idle and has told its subscribers, and a new request or a position
+ * set through the adapter wakes it. Three further tests use a real timer, where callbacks arrive on
+ * another thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,24 +58,25 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    bool WaitFor(const std::string& what, std::chrono::milliseconds timeout) const {
+    // The ids of the recorded calls of one sort, in the order they came.
+    std::vector<std::int64_t> Ids(const std::string& what) const {
+        std::lock_guard lock(mutex_);
+        return IdsLocked(what);
+    }
+    bool WaitFor(const std::string& what, std::chrono::milliseconds timeout, std::size_t count = 1) const {
         std::unique_lock lock(mutex_);
-        // The predicate searches the calls recorded so far, so a callback that came before the
-        // wait is found at once. The result is false if the time runs out first.
-        return changed_.wait_for(lock, timeout, [&] {
-            for (const auto& call : calls_) {
-                if (call.what == what) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        // The predicate counts the calls recorded so far, so callbacks that came before the wait
+        // are found at once. The result is false if the time runs out first.
+        return changed_.wait_for(lock, timeout, [&] { return IdsLocked(what).size() >= count; });
     }
 
     // Both pointers are read without the lock, so set them before this subscriber is handed to an
     // engine that ticks on another thread.
     ISimulatedMovementManager* unsubscribeFrom = nullptr;
     ISimulatedMoveEnded* alsoUnsubscribe = nullptr;
+    // Runs last in every callback, with no lock held, so it may request the next move. It has to
+    // be set as early as the pointers above.
+    std::function<void(const Call&)> respond;
 
 private:
     void Record(const char* what, bool flag, std::int64_t id) {
@@ -91,6 +94,21 @@
                 unsubscribeFrom->UnsubscribeFromSimulatedMoveEnded(alsoUnsubscribe);
             }
         }
+        // After the unsubscribing, so that a request made here subscribes this object again.
+        if (respond) {
+            respond({what, flag, id});
+        }
+    }
+
+    // The caller holds the lock.
+    std::vector<std::int64_t> IdsLocked(const std::string& what) const {
+        std::vector<std::int64_t> ids;
+        for (const auto& call : calls_) {
+            if (call.what == what) {
+                ids.push_back(call.id);
+            }
+        }
+        return ids;
     }
 
     mutable std::mutex mutex_;
@@ -130,14 +148,13 @@
         status.position = position;
         store_->SetUniversalStatus(status);
     }
-    // Ticks until the subscriber has a completion; the number of ticks.
-    int RunToCompletion(const RecordingSubscriber& subscriber, int limit = 1000) {
+    // Ticks until the subscriber has that many completions, counted from its first; the number of
+    // ticks.
+    int RunToCompletion(const RecordingSubscriber& subscriber, std::size_t completions = 1, int limit = 1000) {
         for (int tick = 1; tick <= limit; ++tick) {
             ticks_.Tick();
-            for (const auto& call : subscriber.Calls()) {
-                if (call.what == "completed") {
-                    return tick;
-                }
+            if (subscriber.Ids("completed").size() >= completions) {
+                return tick;
             }
         }
         ADD_FAILURE() << "no completion";
@@ -402,6 +419,78 @@
     EXPECT_EQ(ticks_.AwakeCount(), 0u);
 }
 
+TEST_F(MovementManagerTest, ASubscriberMayRequestTheNextMoveDuringACompletion) {
+    Build(200);
+    RecordingSubscriber chaining;
+    RecordingSubscriber watching;
+    std::int64_t next = 0;
+    chaining.respond = [&](const RecordingSubscriber::Call&) {
+        if (next == 0) {
+            next = engine_->RequestMove(Kind::Absolute, 150, &chaining);
+        }
+    };
+    const std::int64_t first = engine_->RequestMove(Kind::Absolute, 8, &chaining);
+    // Joins second, so the next move is already requested when this one hears of the first.
+    engine_->SubscribeToSimulatedMoveEnded(&watching);
+    RunToCompletion(chaining);
+    EXPECT_EQ(Status().position, 8);
+    RunToCompletion(chaining, 2);
+    EXPECT_EQ(Status().position, 150);
+    // The chained request replaced the stop queued by the first completion, so no stop is reported
+    // between the two moves.
+    for (const auto* s : {&chaining, &watching}) {
+        EXPECT_THAT(s->Ids("completed"), ::testing::ElementsAre(first, next));
+        EXPECT_TRUE(s->Ids("stopped").empty());
+    }
+}
+
+TEST_F(MovementManagerTest, AMoveRequestedDuringTheIdleReportKeepsTheEngineAwake) {
+    Build(200);
+    RecordingSubscriber subscriber;
+    std::int64_t id = 0;
+    subscriber.respond = [&](const RecordingSubscriber::Call&) {
+        if (id == 0) {
+            id = engine_->RequestMove(Kind::Absolute, 8, &subscriber);
+        }
+    };
+    engine_->SubscribeToSimulatedMoveEnded(&subscriber);
+    ticks_.Tick();
+    ASSERT_EQ(subscriber.Ids("stopped").size(), 1u);
+    // Without the request this tick would have been the last one.
+    EXPECT_EQ(ticks_.AwakeCount(), 1u);
+    RunToCompletion(subscriber);
+    EXPECT_EQ(Status().position, 8);
+    EXPECT_THAT(subscriber.Ids("completed"), ::testing::ElementsAre(id));
+}
+
+TEST_F(MovementManagerTest, ARequestDuringAMoveRedirectsItUnderTheNewId) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::int32_t value;
+        std::int32_t end;
+    };
+    // The relative move counts from 24, where the channel is, and not from the old target.
+    const Case cases[] = {
+        {"further on", Kind::Absolute, 400, 400},
+        {"back behind the channel", Kind::Absolute, 10, 10},
+        {"relative to the running position", Kind::Relative, 50, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(100000);
+        RecordingSubscriber subscriber;
+        engine_->RequestMove(Kind::Absolute, 1000, &subscriber);
+        ticks_.Tick(3);
+        ASSERT_EQ(Status().position, 24);
+        const std::int64_t id = engine_->RequestMove(c.kind, c.value, &subscriber);
+        RunToCompletion(subscriber);
+        EXPECT_EQ(Status().position, c.end);
+        EXPECT_THAT(subscriber.Ids("completed"), ::testing::ElementsAre(id));
+        EXPECT_TRUE(subscriber.Ids("stopped").empty());
+    }
+}
+
 TEST(MovementManagerTimerTest, ARealShortMoveCompletesAtTheStagesPace) {
     Testing::SimulatedMotorStore store(200, {0, 3, 1000000});
     SimulatedUniversalStatusStore adapter(store);
@@ -418,6 +507,34 @@
     // Four steps of 0.1 s (4, 8, 12, then the last 6 counts).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(store.GetUniversalStatus().position, 30);
+}
+
+// Every callback unsubscribes and, until the targets run out, requests the
+// next move, all on the ticking thread.
+TEST(MovementManagerTimerTest, MovesChainedFromCallbacksCompleteInOrder) {
+    Testing::SimulatedMotorStore store(200, {0, 3, 1000000});
+    SimulatedUniversalStatusStore adapter(store);
+    SimulatedTimerTickSource ticks(std::chrono::milliseconds(1));
+    RecordingSubscriber subscriber;
+    const std::vector<std::int32_t> targets = {10, 25};
+    std::int64_t first = 0;
+    // Belongs to the ticking thread until the engine is gone.
+    std::vector<std::int64_t> followUps;
+    {
+        SimulatedMovementManager engine(adapter, store, store, ticks);
+        subscriber.unsubscribeFrom = &engine;
+        subscriber.respond = [&](const RecordingSubscriber::Call&) {
+            if (followUps.size() < targets.size()) {
+                followUps.push_back(engine.RequestMove(Kind::Absolute, targets[followUps.size()], &subscriber));
+            }
+        };
+        first = engine.RequestMove(Kind::Absolute, 40, &subscriber);
+        EXPECT_TRUE(subscriber.WaitFor("completed", std::chrono::seconds(60), 3));
+    }
+    ASSERT_EQ(followUps.size(), 2u);
+    EXPECT_THAT(subscriber.Ids("completed"), ::testing::ElementsAre(first, followUps[0], followUps[1]));
+    EXPECT_TRUE(subscriber.Ids("stopped").empty());
+    EXPECT_EQ(store.GetUniversalStatus().position, 25);
 }
 
 // Requests, subscriptions, flag switches and position sets from two threads
